A remark button only shows whether a note exists. To learn what the note says, the clerk has to open the editor each time. Hovering over the button should show the beginning of the note, as it was typed, with long notes shortened. Emptying the note should remove the hint again. A button that already has a tooltip of its own must keep it.

Notiz_Button_Aktualisieren reduces the note to one bit. It tests text.isEmpty(), picks "Notiz" or "Notizvoll", stores the name in the "Glyphe" property and sets the icon. The content is in the local variable text at that point, yet nothing of it reaches the button. The building dialogs call this function for their remark buttons, so a clerk with several filled notes probably has to open one after the other to find the right one.

Because text is already at hand, I can set the tooltip in the same function, without another database access and without changing its signature. The callers then get the preview without any work of their own. I prefer the tooltip to the button caption, because a longer caption would disturb the layouts of those dialogs. The glyph choice stays as it is.

The text needs some preparation. Qt guesses whether a tooltip is rich text, so a note that contains something like a tag could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph, which also makes Qt wrap long lines. Line breaks and repeated blanks collapse through simplified(), since this is a preview and not a second editor. Anything longer than 200 characters is cut at the last blank at or before position 200, or at exactly 200 when there is none, and " …" follows. The escaping comes after the cut, so no entity is split.

The delicate part is a tooltip that a dialog has set itself. I remember the last preview in a dynamic property, "Notizvorschau", and replace the tooltip only while it still equals that value. A fresh button has an empty tooltip and no such property, so the two compare equal and the preview is set. A button with its own tooltip differs and is left alone. When the note is emptied, the new preview is empty and clears the old one. A note of blanks only keeps the "Notizvoll" glyph it gets today, because text is not empty, but it has no preview.

For the note "Abschlag wegen Lärm < 5 %" the button currently gets "Notizvoll" and no tooltip from this function. Afterwards it also gets "<p>Abschlag wegen Lärm &lt; 5 %</p>", which displays as typed. A note of thirty nine-letter words separated by blanks has 299 characters. Its last blank within the limit is at position 199, so the preview holds twenty whole words and then " …". A test should pin down both of these, a second call after the note has been emptied, which must leave an empty tooltip, and a button with a tooltip of its own, which must keep that text while its glyph still changes.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 using namespace qz;
+
+namespace {
+
+// The longest preview of a text on its remark button, in characters.
+constexpr int Vorschau_Laenge = 200;
+
+// The beginning of a text as a tooltip: one paragraph, a long one cut
+// between two words with "…" after it, and escaped, so that a "<" shows as
+// it was typed. Empty for a text of blanks.
+QString Notiz_Vorschau(const QString &Text)
+{
+    QString anfang = Text.simplified();
+    if (anfang.isEmpty())
+        return QString();
+    if (anfang.size() > Vorschau_Laenge) {
+        const auto luecke = anfang.lastIndexOf(QLatin1Char(' '), Vorschau_Laenge);
+        anfang.truncate(luecke > 0 ? luecke : Vorschau_Laenge);
+        anfang += QStringLiteral(" …");
+    }
+    return QStringLiteral("<p>%1</p>").arg(anfang.toHtmlEscaped());
+}
+
+} // namespace
 
 TForm_BRW_Anp_Memo::TForm_BRW_Anp_Memo(qz::Dienste &Dienste, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -165,4 +188,11 @@
     const QString glyphe = text.isEmpty() ? QStringLiteral("Notiz") : QStringLiteral("Notizvoll");
     Button.setProperty("Glyphe", glyphe);
     Button.setIcon(glyphIcon(glyphe.toUpper()));
+    // The tooltip shows the text's beginning; one the dialog gave the button
+    // itself differs from the preview remembered here and stays.
+    if (Button.toolTip() == Button.property("Notizvorschau").toString()) {
+        const QString vorschau = Notiz_Vorschau(text);
+        Button.setToolTip(vorschau);
+        Button.setProperty("Notizvorschau", vorschau);
+    }
 }
